Ctrl+C does nothing when the program is not running its event loop. The handler only passes the request on, so a command stuck in a blocking call, or hanging while it shuts down, ignores every further press, and the user has to kill it from elsewhere. Pressing Ctrl+C repeatedly should get the user out: if three interrupts in a row go unanswered by the event loop, the third should end the process at once through the system's default action, on Unix and Windows alike. While the event loop keeps answering, repeated presses should behave as they do today.

Today the Unix handler does one thing: it writes the signal number as a byte to signalPipe[0]. The Windows handler does the equivalent by queuing request onto the object's thread. Both depend on an event loop that later reads the byte or runs the queued call. If the main thread is inside a blocking call, neither happens, and because the signal is caught, the system's default action does not happen either. A user who presses Ctrl+C five times gets five unread bytes and a process that is still running.

The missing piece is a way to tell a busy program from one that is dealing with the request. The moment when request runs is a good sign of the latter, since on both platforms that is where a stop arrives once the event loop has picked it up. So I keep a count of interrupts, raise it in the handlers and set it back to zero in request. The reset has to come before the early return for an already recorded stop, because a later signal that stops nothing more still proves that the loop is alive.

A simpler rule would be to let any second Ctrl+C end the process, for example by restoring the default action after the first. I reject that because the first stop starts an orderly end, which includes closing the port, and an impatient second press would cut it short even though the program is responding. Counting only unanswered interrupts keeps that orderly end intact. It also covers a hang after the stop is recorded, because the count starts again from zero at that point.

I set the limit at three rather than two. One key press can reach the program twice, once from the terminal and once from a parent process that forwards it, and a short pause in the event loop should not turn that into a forced end. Only interrupts count. SIGTERM, SIGHUP and SIGPIPE keep going through the descriptor as before, and so do the other console events through the queue. Someone who sends SIGTERM from another shell can send SIGKILL just as well, while the person at the terminal has only the keyboard.

The Unix part must stay within what a signal handler may do. signal and raise are both async-signal-safe, and an atomic is safe as long as it takes no lock, which a static_assert can check at compile time. On the third interrupt the handler restores SIG_DFL and raises SIGINT again. SIGINT is normally blocked while its own handler runs, so the raised signal takes effect when the handler returns. The process then really dies of SIGINT, which a shell reports as 130. On Windows the handler runs on a separate thread, so the count has to be atomic there too. Returning FALSE for the third Ctrl+C leaves the event to the default handler, which ends the process with the system's own status for Ctrl+C.

Take three SIGINTs while the main thread is blocked. Under the present lines the handler writes the byte 2 three times and the process stays. Under the new lines the count goes to 1 and 2 with a byte written each time, and on the third it reaches 3 and the process ends. Now take three SIGINTs with the loop reading each one before the next arrives. The count goes to 1 and back to 0 each time, the first sets stop_ and emits stopped(), and the other two return early, exactly as now.

Two comments need attention. The one above signalPipe says that the handler may only write to a descriptor, which stops being true, and the description at the top of the file should mention the forced end.

A test should start a child process that blocks without an event loop, send it SIGINT three times with a short pause between them, since pending signals of the same number merge, and check that it dies of SIGINT. A second test should send several interrupts to a child with a running loop, waiting for each to be handled, and check that it still ends in its orderly way. SIGTERM sent three times to the blocked child should not end it, which pins down that only interrupts count.

@@ -5,10 +5,15 @@
  * a QSocketNotifier reads the other end in the event loop and calls request. On Windows, the
  * handler queues request onto the object's thread. exitStatusOf and stopText read the recorded
  * stop.
+ *
+ * When the event loop does not run, nothing takes the requests up. Several interrupts in a row
+ * without an answer therefore end the process by the system's default action.
  */
 #include "stop_signals.h"
 
 #include <QSocketNotifier>
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -23,13 +28,35 @@
 
 namespace {
 
+// The interrupts that arrived since the event loop last took up a stop request.
+std::atomic<int> unansweredInterrupts { 0 };
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// This many unanswered interrupts end the process. Two are too few: one key press can arrive
+// twice, from the terminal and from a parent process that passes it on.
+constexpr int interruptsToForceEnd = 3;
+
+// Counts one more interrupt and tells whether it is the one to end the process.
+bool interruptForcesEnd()
+{
+    return ++unansweredInterrupts >= interruptsToForceEnd;
+}
+
 #ifdef Q_OS_UNIX
 
-// The handler may only write to a descriptor; the event loop reads the other end.
+// The handler passes a signal on by writing to a descriptor; the event loop reads the other end.
 int signalPipe[2] = { -1, -1 };
 
 void onStopSignal(int number)
 {
+    if (number == SIGINT && interruptForcesEnd()) {
+        // Both calls are allowed in a signal handler. The raised signal ends the process once
+        // this handler returns, so that a shell sees a program ended by SIGINT.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = static_cast<char>(number);
     // write is among the calls a signal handler may make. A failed write is ignored.
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
@@ -57,6 +84,9 @@
 {
     // Every console event other than Ctrl+C counts as Terminate.
     const Stop stop = event == CTRL_C_EVENT ? Stop::Interrupt : Stop::Terminate;
+    // Returning FALSE leaves the event to the system's default handler, which ends the process.
+    if (event == CTRL_C_EVENT && interruptForcesEnd())
+        return FALSE;
     // The console calls this on a thread of its own.
     if (StopSignals* stops = StopSignals::current())
         QMetaObject::invokeMethod(
@@ -110,6 +140,8 @@
 
 void StopSignals::request(Stop stop)
 {
+    // The request has arrived, so the program still answers; a later signal shows that as well.
+    unansweredInterrupts = 0;
     // The first signal decides the exit status; the later ones stop nothing more.
     if (stop_ != Stop::None)
         return;
